The full-disk tests finish a recording only after space has been freed again. No test covers a user ending a lesson while the disk is still full, although the journal promises that such a failure reaches the caller and that finishing can be tried again. Please cover that case: the failed attempt must leave the recorded lines untouched, and a later attempt must save the whole lesson.

The existing FullDisk test is about a journal line that is refused, and it ends with its report count at 3, after a finish that runs once space is back. The contract of RecordingJournal::finish has another branch. If the checkpoint cannot be made durable, the failure reaches the future and the journal stays usable, so that finish can be called again. On a full disk this is the moment when a user can lose a lesson, and the present tests never reach it.

The new case belongs in this fixture because fill() takes the space exactly when the test wants writes to fail, and removing filler() gives it back. I use a journal that is still healthy when finish is called. Extending the existing test would mix two causes, because its journal is already degraded by the refused line. With a separate test, a failure points directly at finish. I load the Project before calling fill() and pass the same value to both attempts, so the two calls differ only in the free space and in one more stroke.

With three strokes recorded and synchronized, the first finish on the full disk must throw FileError from its future. After that, journal.jsonl must equal the bytes read before fill(), and no checkpoint file may exist. These two checks matter more than the exception, since a finish that emptied the journal before its checkpoint was safe would also throw, but the lesson would be gone. Then the filler is removed and stroke 4 is recorded and synchronized, which shows that the journal still accepts changes. At this point loadContents() must return strokes 1 to 4. The second finish must leave a journal of 0 bytes and no checkpoint, and once the marker is removed the same four strokes must come from the ordinary documents.

The expected strokes are needed for 3 and for 4, so I add a small static helper to the fixture that builds them from numberedStroke. For 3 it returns strokes that start at 1, 2 and 3 seconds, and for 4 it adds one that starts at 4 seconds. This ascending order is also the order in which the loaders return strokes, so a plain vector comparison is enough. The existing test builds its own list because its stroke 4 has 600 points, so I leave that list alone.

I do not check hasFailed() or the error callback after the failed finish. The contract describes the recorded failure as one of writing a line or a degraded-mode checkpoint, and it says only that this error reaches the future. An assertion on either would pin down more than the retry promise needs, so the callback in this test ignores its text. The type FileError is what the checkpoint write probably throws here, as it goes through the same durable file writing as the other documents. Where a tmpfs cannot be mounted, SetUp() skips this case like the existing one.

@@ -56,6 +56,15 @@
         ::close(fd);
     }
     fs::path filler() const { return m_mountPoint / "filler"; }
+
+    // Strokes 1 to `count`, in the order in which the loaders return them.
+    static std::vector<Stroke> numberedStrokes(std::uint32_t count)
+    {
+        std::vector<Stroke> strokes;
+        for (std::uint32_t n = 1; n <= count; ++n)
+            strokes.push_back(numberedStroke(n));
+        return strokes;
+    }
 
     TempDir m_dir;
     // Built from m_dir, so it has to be declared after it.
@@ -121,5 +130,35 @@
     EXPECT_EQ(reportCount(), 3u);
 }
 
+TEST_F(FullDisk, FinishRefusedByAFullDiskCanBeCalledAgain)
+{
+    const ProjectBundle bundle = ProjectBundle::create(m_mountPoint, "Finish");
+    writeFile(bundle.recordingMarkerURL(), "");
+    auto journal = RecordingJournal::create(bundle, [](const std::string&) {});
+    for (const Stroke& stroke : numberedStrokes(3))
+        journal->record(StrokeChange { stroke });
+    journal->synchronize().get();
+    const std::string before = readFile(bundle.journalURL());
+    const Project project = bundle.loadProject();
+
+    fill();
+    EXPECT_THROW(journal->finish(project, numberedStrokes(3)).get(), FileError);
+    // Without a durable checkpoint the journal is the only copy of the strokes.
+    EXPECT_EQ(readFile(bundle.journalURL()), before);
+    EXPECT_FALSE(fs::exists(bundle.snapshotURL()));
+
+    fs::remove(filler());
+    // The refused finish did not end the recording: it still takes changes.
+    journal->record(StrokeChange { numberedStroke(4) });
+    journal->synchronize().get();
+    EXPECT_EQ(bundle.loadContents().strokes, numberedStrokes(4));
+
+    journal->finish(project, numberedStrokes(4)).get();
+    EXPECT_EQ(fs::file_size(bundle.journalURL()), 0u);
+    EXPECT_FALSE(fs::exists(bundle.snapshotURL()));
+    fs::remove(bundle.recordingMarkerURL());
+    EXPECT_EQ(bundle.loadContents().strokes, numberedStrokes(4));
+}
+
 } // namespace
 } // namespace glyphory::test
